Both sky grids place their dots one degree apart, whatever the scale of the picture. On a wide frame or with a narrow field of view, a degree spans many pixels, so the dots drift apart and the grid is hard to follow by eye.

Please make the horizontal and equatorial grids add dots between the whole degrees when the picture's scale calls for it, up to a fixed limit so that drawing time stays bounded. Grid positions and colours should stay as they are, and pictures at an ordinary scale, such as 640 pixels over 56 degrees, should look exactly as today.

Both grid functions use nested loops whose innermost counter is an int that advances by one degree. drawHorizontalGrid runs el from 0 to 89 along each azimuth line and az from 0 to 359 around each elevation circle. drawEquatorialGrid runs dec from -89 to 89 and ra from 0 to 359 in the same manner. Each step plots a single pixel, so the distance between dots on the picture is simply the number of pixels that one degree covers.

That number depends on the picture. The profile's p_vx is the horizontal field of view in degrees, so the average scale is the image width divided by p_vx. With 640 pixels over 56 degrees it is about 11.4 pixels per degree, and a line of single pixels at that distance still reads as a line. With 1920 pixels over the same field it is about 34.3, and with 8192 pixels, the largest frame width the buffers are made for, it is about 146. At that distance isolated pixels no longer suggest a line at all.

The grids therefore need a dot density that follows the scale. I compute a number of dots per degree from the image width and p_vx, and choose the smallest whole number that keeps the average gap at or below 32 pixels. The 32 is a judgement. It sits above the 22.9 pixels per degree of a 1280-pixel frame at 56 degrees, so common small frames keep one dot per degree, and a 1920-pixel frame is the first usual size to gain dots.

I considered joining neighbouring dots with drawLine. That function writes only the red byte, so it would lose the two grid colours, and a solid line would hide more of the picture than dots do. I also considered larger dots, but they would cover stars without closing the gaps. A caller-chosen density would need a new parameter on functions that view composition already calls with just the projection and the image, and both of those already hold everything the calculation needs.

Circles need a little more care than lines. A degree of azimuth at elevation 60 covers only half the sky distance of a degree at the horizon, because it shrinks with the cosine of the elevation. The same holds for right ascension and declination. Applying the density of the horizon to every circle would spend projections on dots that already lie close together. So dotsPerDegree takes the latitude of the circle and multiplies the scale by its cosine, while the lines running from pole to pole pass 0.

Take the 1920-pixel frame at 56 degrees. An azimuth line today gets 90 dots, about 34 pixels apart. With the new code 34.3 / 32 rounds up to 2, so the line gets 179 dots at 0, 0.5, 1 and so on up to 89. The elevation circles at 0, 10 and 20 also get two dots per degree, since even at 20 degrees the scale is 32.2 pixels. From 30 degrees upward it falls to 29.7 or less, and those circles keep their 360 dots.

For the 640-pixel frame, 11.4 / 32 rounds up to 1 for lines and circles alike. The loops then visit the same whole degrees in the same order as now and pass the same values to plotHorizontal and plotEquatorial, so the result is identical. At higher densities I iterate an integer and divide by the dot count instead of adding a fraction repeatedly. Every whole degree is then still hit exactly, and no rounding error accumulates around a circle.

The extreme inputs need bounds. A very small p_vx makes the quotient huge, so the count is clamped to 8 before it is converted to int. That also bounds the work: an azimuth line gets at most 713 dots and a circle at most 2880. Beyond 256 pixels per degree the gap does grow past 32 pixels again, which I accept for such narrow views. A p_vx that is zero, negative or not a number falls back to one dot per degree. At declination -90 the cosine is practically zero, and the lower clamp keeps that circle at one dot per degree.

With four loops needing the same subdivision, repeating the arithmetic in each one invites mistakes. plotHorizontal and plotEquatorial already take the same argument types, so a function pointer lets two small helpers, dotLine and dotCircle, serve both grids. The outer loops keep their ranges and their choice between colour 8 and colour 2, and the lines are still drawn before the circles. The whole-degree end points, 0 and 89 for elevation and -89 and 89 for declination, stay the ends of the lines.

One side effect is worth stating. Where lines crowd together near a pole, an added dot can land on a pixel that another line has already set, and the later colour wins. This happens today with whole-degree dots too, so I see no reason to introduce a priority between the two colours.

The extra cost is moderate. On the 1920-pixel example the horizontal grid goes from 6480 projections to 10764, and the equatorial grid from 12924 to 21132. These grids are drawn when a view is composed with their switches on, so that is probably not noticeable, though a measurement at the cap of 8 would be sensible. The existing tests that draw both grids probably work at a scale below 32 pixels per degree, and that should be checked against their profile.

A new test should pin both sides of the threshold. With the default profile and a 640 by 480 image, the output should match a grid plotted at whole degrees only. With 1920 by 1080, the pixel of azimuth 180 and elevation 44.5 should hold colour 8, where the present code leaves it untouched. A third case with a tiny positive field of view should simply return promptly.

@@ -3,11 +3,14 @@
  * goes through pixelAt, which returns null outside the image or its buffer, so callers may pass
  * any coordinates. Sky positions reach pixels through equatorialToHorizontal and then
  * projectToPixel, using the profile and lens tables of a SkyProjection. projectStars also flags
- * each display star as inside or outside, and nearestStar relies on those flags.
+ * each display star as inside or outside, and nearestStar relies on those flags. The two grids are
+ * dotted at every whole degree, and more closely where a degree spans many pixels.
  */
 #include "astro/calibration/sky_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "astro/coordinates.h"
@@ -18,6 +21,27 @@
 
 int imageWidth(const FrameImage& image) { return image.header.biWidth; }
 int imageHeight(const FrameImage& image) { return image.header.biHeight; }
+
+// Neighbouring dots of a grid line lie at most about this many pixels apart, as far as
+// kMaxDotsPerDegree allows it.
+constexpr double kMaxDotGap = 32.0;
+// Bounds the number of projections per grid when the field of view is very narrow.
+constexpr int kMaxDotsPerDegree = 8;
+
+// Dots per degree along a grid circle at the given latitude (elevation or declination, deg);
+// latitude 0 also serves the lines that run towards the poles. The scale is the average over the
+// image, width / field of view, and shrinks along a circle with the cosine of its latitude.
+// Example: 1920 pixels over 56 degrees are 34.3 pixels per degree, which gives 2 dots at latitude 0
+// and 1 dot at latitude 60.
+int dotsPerDegree(const SkyProjection& sky, const FrameImage& image, double latitude) {
+  const double fieldOfView = sky.profile->p_vx;
+  // Without a usable field of view the grid keeps one dot per degree.
+  if (!(fieldOfView > 0.0)) return 1;
+  const double pixelsPerDegree = imageWidth(image) / fieldOfView;
+  const double alongCircle = pixelsPerDegree * std::cos(latitude * std::numbers::pi / 180.0);
+  const double dots = std::ceil(alongCircle / kMaxDotGap);
+  return static_cast<int>(std::clamp(dots, 1.0, static_cast<double>(kMaxDotsPerDegree)));
+}
 
 // The pixel's three bytes, or null outside the image or its buffer.
 uint8_t* pixelAt(FrameImage* image, int x, int y) {
@@ -56,6 +80,28 @@
   double az, el;
   equatorialToHorizontal(sky.precession, sky.mjdTt, sky.lstDeg, sky.latDeg, ra, dec, &az, &el);
   plotHorizontal(sky, image, az, el, colour);
+}
+
+// plotHorizontal or plotEquatorial: longitude is the azimuth or right ascension, latitude the
+// elevation or declination (deg).
+using PlotSky = void (*)(const SkyProjection& sky, FrameImage* image, double longitude,
+                         double latitude, int colour);
+
+// Dots the line of one longitude between two whole degrees of latitude, both included. Dividing
+// an integer counter hits every whole degree exactly.
+void dotLine(PlotSky plot, const SkyProjection& sky, FrameImage* image, int longitude, int from,
+             int to, int colour) {
+  const int dots = dotsPerDegree(sky, *image, 0.0);
+  for (int i = from * dots; i <= to * dots; ++i)
+    plot(sky, image, longitude, static_cast<double>(i) / dots, colour);
+}
+
+// Dots the full circle of one latitude.
+void dotCircle(PlotSky plot, const SkyProjection& sky, FrameImage* image, int latitude,
+               int colour) {
+  const int dots = dotsPerDegree(sky, *image, latitude);
+  for (int i = 0; i < 360 * dots; ++i)
+    plot(sky, image, static_cast<double>(i) / dots, latitude, colour);
 }
 
 }  // namespace
@@ -158,26 +204,26 @@
 }
 
 void drawHorizontalGrid(const SkyProjection& sky, FrameImage* image) {
-  // Azimuth lines every 10 degrees (90 q + c runs through 0 .. 350) are dotted at each degree of
-  // elevation from 0 to 89, with the four at c == 0 in colour 8.
+  // Azimuth lines every 10 degrees (90 q + c runs through 0 .. 350) are dotted from elevation 0 to
+  // 89, at least at each degree, with the four at c == 0 in colour 8.
   for (int q = 0; q < 4; ++q)
     for (int c = 0; c <= 80; c += 10)
-      for (int el = 0; el < 90; ++el) plotHorizontal(sky, image, 90 * q + c, el, c == 0 ? 8 : 2);
-  // Elevation circles at 30 b + c cover 0, 10 .. 80, each dotted at every degree of azimuth.
+      dotLine(plotHorizontal, sky, image, 90 * q + c, 0, 89, c == 0 ? 8 : 2);
+  // Elevation circles at 30 b + c cover 0, 10 .. 80, each dotted at least at every degree of
+  // azimuth.
   for (int b = 0; b < 3; ++b)
     for (int c = 0; c <= 20; c += 10)
-      for (int az = 0; az < 360; ++az) plotHorizontal(sky, image, az, 30 * b + c, c == 0 ? 8 : 2);
+      dotCircle(plotHorizontal, sky, image, 30 * b + c, c == 0 ? 8 : 2);
 }
 
 void drawEquatorialGrid(const SkyProjection& sky, FrameImage* image) {
   for (int q = 0; q < 4; ++q)
     for (int c = 0; c <= 80; c += 10)
-      for (int dec = -89; dec <= 89; ++dec)
-        plotEquatorial(sky, image, 90 * q + c, dec, c == 0 ? 8 : 2);
+      dotLine(plotEquatorial, sky, image, 90 * q + c, -89, 89, c == 0 ? 8 : 2);
   // Declination circles run -90, -80 .. 80, with colour 8 at each multiple of 30.
   for (int b = -3; b < 3; ++b)
     for (int c = 0; c <= 20; c += 10)
-      for (int ra = 0; ra < 360; ++ra) plotEquatorial(sky, image, ra, 30 * b + c, c == 0 ? 8 : 2);
+      dotCircle(plotEquatorial, sky, image, 30 * b + c, c == 0 ? 8 : 2);
 }
 
 }  // namespace kv2
